When a product gives per-pixel sun angles, kernel_full normalises each pixel's apparent reflectance by its own sun. The terrain illumination and the surface-pressure correction still use the single scene sun. On wide swaths this leaves slopes lit from the wrong direction and scales the downward path by the wrong air mass.

Please let both corrections follow the pixel's own sun zenith, and the terrain its sun azimuth too, where the maps hold finite values. A pixel whose sun stands too low for these corrections should keep the scene sun in both. Results without sun maps must stay identical.

The kernel already knows two suns. `sza_i` and `saa_i` come from the per-pixel maps where those are finite, and `mu_s_i` is the cosine of `sza_i` when a zenith map exists. The apparent reflectance is computed with `mu_s_i`, so everything after it should be expressed relative to E0 times that cosine. The terrain block and the pressure block do not follow this: they take `lut_sza`, `in.sun_azimuth` and `in.mu_s`, which describe the scene as a whole.

In the terrain block, `cos_incidence` receives the LUT's zenith and the scene azimuth, and `korvex_terrain_T_down` divides by the scene cosine. On flat ground this is harmless, because the incidence cosine then equals the sun's cosine and the ratio is 1 for either sun. On a slope the ratio depends strongly on where the sun stands, so the error appears exactly where the terrain correction matters.

Take a LUT sun at 30 degrees, a pixel sun at 50 degrees, and a 20 degree slope facing the sun. The present lines use cos 10 over cos 30, which is about 1.137. For the pixel's sun the ratio is cos 30 over cos 50, about 1.347. The light on the slope is underestimated, and the inverted reflectance comes out too high.

Changing the angles alone is not enough, because `in.T_dir` is the direct transmittance along the scene's sun path. When `own_view` is set, `T_down` has probably been brought to the pixel's sun already, since the declaration of `view_adjust` promises that scaling. Subtracting an unscaled direct part from a scaled total would give the wrong diffuse part. I therefore carry `T_dir` along the pixel's path as well, by raising it to the power `in.mu_s` over the pixel's cosine. This is the same law that `korvex_terrain_T_up` documents for the upward path.

With `T_dir` 0.6, a pixel `T_down` of 0.8 and no exitance, the numbers for that slope are these. The sky-view factor is about 0.970. Today the slope gets 0.2 times 0.970 plus 0.6 times 1.137, about 0.876. With the pixel's sun, `T_dir` becomes about 0.502 and the slope gets roughly 0.966. Reflectance is nearly inverse to this term, so it falls by about nine percent.

The power law is exact only for a path that attenuates exponentially, and gas absorption does not quite do that. For a pixel sun higher than the scene's, the scaled direct part could end up slightly above the pixel's total. I cap it at `T_down`, so the direct part never exceeds the whole and a flat pixel keeps its total. When `own_view` is false, `T_down` is still the scene's, so I leave `T_dir` at the scene value too and the two stay consistent.

The reflected light from the surroundings has a unit problem of its own. `terrain_exitance` is documented as being in units of the scene's `mu_s` times E0, while the pixel's reflectance is in units of its own cosine times E0. The same physical irradiance therefore has to be multiplied by `in.mu_s` over the pixel's cosine, about 1.347 in the example. This matters only on slopes, because the exitance is weighted by one minus the sky-view factor.

The pressure block has the simpler form of the same fault. It divides the Rayleigh exponent of `T_down` by `in.mu_s`, while the upward exponent already uses the pixel's view cosine. At 0.45 um the formula gives a Rayleigh depth of about 0.223. With a pixel at 800 hPa in a 1000 hPa scene, the downward factor is about 1.053 for the 30 degree sun and about 1.072 for the 50 degree sun. The path reflectance scaling contains no sun cosine, so I leave it alone.

I want one decision about which sun lights the pixel, not separate conditions in each correction. A small record holding zenith, azimuth, cosine and a flag for whether the zenith is the pixel's own does that, and both corrections read from it. Reusing `sza_i`, `saa_i` and `mu_s_i` directly looks shorter, but a pixel with a missing zenith would then use a recomputed cosine of the LUT angle instead of `in.mu_s`. That could change the last bits for no reason. The record starts from the scene values and replaces them only when a map supplies something usable.

Very low suns need a rule, because the cosine is now a divisor in four more places. Flooring it at 0.05, as the view cosine is floored, would be wrong for terrain: on flat ground the incidence cosine would no longer cancel the sun's, and a flat pixel would be darkened. Instead, a pixel whose cosine is below 0.05, about 87 degrees, keeps the scene zenith, azimuth and cosine in both corrections. A pixel at 88 degrees, with a cosine of about 0.035, therefore gets what it gets today.

The two maps can also be incomplete independently. A finite azimuth with a missing zenith still turns the slope towards the pixel's sun, while the cosine and `T_dir` stay the scene's. A finite zenith with a missing azimuth uses the scene azimuth. If both are missing, every argument is the scene's own and the calls are the same as now.

I move the terrain's downward term and the whole pressure step into helpers next to the sun selection. The slope term now takes four inputs to the pixel's sun, and `full_pixel` is easier to follow if it only states the order of the steps. The pressure step keeps its threshold of 0.001, its view-cosine floor and its order of multiplication. The only difference there is the sun cosine in the downward exponent. The floor of 0.05 gets a name because the sun check now shares it.

Callers need no change, since `kernel_full` keeps its signature and the input record already has both maps. The visible difference is limited to pixels with a usable sun map value combined with terrain or a pressure map. I leave `mu_s_i` as it is, because the apparent reflectance is already right. Any existing comparison that combines a sun map with a slope or pressure map should be checked for an expectation built on the scene sun.

A test should pin down four things. With null sun maps, terrain and pressure results should match today's to the bit. A flat pixel with its own zenith should give the same result with terrain on and off when both runs have view terms, up to rounding. A tilted pixel should match a hand-computed slope term for its own sun, including a case with nonzero exitance. Finally, a pixel at 88 degrees should take the scene sun in both corrections, and so should one whose map values are both NaN.

@@ -1,4 +1,8 @@
 // Per-pixel correction kernels.
+//
+// The transmittances are relative to mu_s E0 of the sun that the apparent
+// reflectance is normalised by: the pixel's own where a map gives it, else
+// the scene's.
 #include "correction/kernels.h"
 
 #include <algorithm>
@@ -22,6 +26,18 @@
 
 namespace {
 
+// Lowest zenith cosine (about 87 degrees) at which a pixel's own path through
+// the plane-parallel atmosphere is used.
+constexpr float MU_PATH_MIN = 0.05f;
+
+// The sun that lights one pixel in the terrain and pressure corrections.
+struct PixelSun {
+    float sza;  // degrees
+    float saa;  // degrees
+    float mu;   // cosine of sza
+    bool own;   // the zenith is the pixel's, not the scene's
+};
+
 inline float pick(const float* map, int64_t i, float fallback)
 {
     if (map) {
@@ -29,6 +45,72 @@
         if (std::isfinite(v)) return v;
     }
     return fallback;
+}
+
+// The pixel's sun from the maps, each angle the scene's where its map holds
+// no finite value.  A pixel sun below MU_PATH_MIN gives the scene's sun.
+PixelSun pixel_sun(const BandKernelInput& in, int64_t i)
+{
+    PixelSun sun{in.config->sza, in.sun_azimuth, in.mu_s, false};
+    if (in.sun_zenith && std::isfinite(in.sun_zenith[i])) {
+        const float mu = std::cos(in.sun_zenith[i] * DEG2RAD_F);
+        if (mu < MU_PATH_MIN) return sun;
+        sun.sza = in.sun_zenith[i];
+        sun.mu = mu;
+        sun.own = true;
+    }
+    sun.saa = pick(in.sun_azimuth_map, i, in.sun_azimuth);
+    return sun;
+}
+
+// Direct transmittance along a sun of cosine mu from that of cosine mu_ref:
+// T_dir^(mu_ref / mu).  T_dir <= 0 or >= 1 is returned unchanged.
+inline float direct_along_sun(float T_dir, float mu_ref, float mu)
+{
+    if (!(T_dir > 0.0f && T_dir < 1.0f)) return T_dir;
+    return std::pow(T_dir, mu_ref / mu);
+}
+
+// Downward transmittance on the pixel's slope under `sun`.  T_down is the
+// value on flat ground; `follows_sun` tells that it is already the one along
+// the pixel's sun, so that the scene's direct part has to follow as well.
+float slope_T_down(const BandKernelInput& in, int64_t i, const PixelSun& sun, bool follows_sun,
+                   float T_down)
+{
+    const float slope_i = pick(in.slope, i, 0.0f);
+    const float aspect_i = pick(in.aspect, i, 0.0f);
+    const float cos_i = cos_incidence(sun.sza, sun.saa, slope_i, aspect_i);
+    const float svf = skyview_factor(slope_i);
+    float T_dir = in.T_dir;
+    float exitance = in.terrain_exitance;
+    if (sun.own) {
+        // The direct part cannot exceed the whole.
+        if (follows_sun) T_dir = std::min(direct_along_sun(T_dir, in.mu_s, sun.mu), T_down);
+        // From units of the scene's mu_s E0 to the pixel's.
+        exitance *= in.mu_s / sun.mu;
+    }
+    const float T_slope = korvex_terrain_T_down(T_down, T_dir, sun.mu, cos_i, svf);
+    return korvex_terrain_T_down_reflected(T_slope, svf, exitance);
+}
+
+// Takes the pixel's terms from the scene's surface pressure to its own, the
+// downward path along `sun`.  No change without a finite pressure or within
+// 0.1 % of the scene's.
+void pressure_adjust(const BandKernelInput& in, int64_t i, const PixelSun& sun, float* R_atm,
+                     float* T_down, float* T_up)
+{
+    if (!in.have_pressure_map || !in.pressure || !std::isfinite(in.pressure[i])) return;
+    const float p = in.pressure[i];
+    const float delta = (p - in.scene_pressure) / in.scene_pressure;
+    if (!(std::fabs(delta) > 0.001f)) return;
+    const float tau_r = 0.00877f * std::pow(in.wl, -4.05f);
+    float mu_v_i = in.mu_v;
+    if (in.view_zenith && std::isfinite(in.view_zenith[i]))
+        mu_v_i = std::cos(in.view_zenith[i] * DEG2RAD_F);
+    if (mu_v_i < MU_PATH_MIN) mu_v_i = MU_PATH_MIN;
+    *R_atm = *R_atm * p / in.scene_pressure;
+    *T_down = *T_down * std::exp(-tau_r * delta / sun.mu);
+    *T_up = *T_up * std::exp(-tau_r * delta / mu_v_i);
 }
 
 float full_pixel(const BandKernelInput& in, int64_t i)
@@ -45,6 +127,7 @@
     const float vza_i = pick(in.view_zenith, i, lut_vza);
     const float sza_i = pick(in.sun_zenith, i, lut_sza);
     const float saa_i = pick(in.sun_azimuth_map, i, in.sun_azimuth);
+    const PixelSun sun = pixel_sun(in, i);
     const bool own_view = in.view != nullptr;
     if (own_view) {
         const float raa_i = in.view_azimuth && std::isfinite(in.view_azimuth[i])
@@ -54,28 +137,10 @@
     }
     const float mu_s_i = in.sun_zenith ? std::cos(sza_i * DEG2RAD_F) : in.mu_s;
     if (in.terrain) {
-        float slope_i = pick(in.slope, i, 0.0f);
-        float aspect_i = pick(in.aspect, i, 0.0f);
-        float cos_i = cos_incidence(lut_sza, in.sun_azimuth, slope_i, aspect_i);
-        float svf = skyview_factor(slope_i);
-        T_down = korvex_terrain_T_down(T_down, in.T_dir, in.mu_s, cos_i, svf);
-        T_down = korvex_terrain_T_down_reflected(T_down, svf, in.terrain_exitance);
+        T_down = slope_T_down(in, i, sun, own_view, T_down);
         if (!own_view) T_up = korvex_terrain_T_up(T_up, in.mu_v, vza_i);
     }
-    if (in.have_pressure_map && in.pressure && std::isfinite(in.pressure[i])) {
-        float p = in.pressure[i];
-        float delta = (p - in.scene_pressure) / in.scene_pressure;
-        if (std::fabs(delta) > 0.001f) {
-            float tau_r = 0.00877f * std::pow(in.wl, -4.05f);
-            float mu_v_i = in.mu_v;
-            if (in.view_zenith && std::isfinite(in.view_zenith[i]))
-                mu_v_i = std::cos(in.view_zenith[i] * DEG2RAD_F);
-            if (mu_v_i < 0.05f) mu_v_i = 0.05f;
-            R_atm = R_atm * p / in.scene_pressure;
-            T_down = T_down * std::exp(-tau_r * delta / in.mu_s);
-            T_up = T_up * std::exp(-tau_r * delta / mu_v_i);
-        }
-    }
+    pressure_adjust(in, i, sun, &R_atm, &T_down, &T_up);
     float rho_toa = kernel_rho_toa(L, in.d2, in.E0, mu_s_i);
     float rho = in.brdf_surface
                     ? korvex_invert_brdf(rho_toa, R_atm, T_down, T_up, s_alb, in.brdf_albedo)
@@ -180,6 +245,8 @@
 
 }  // namespace
 
+// With sun-angle maps the terrain and pressure corrections follow each
+// pixel's own sun (pixel_sun); without them, the scene's.
 void kernel_full(const BandKernelInput* in, float* out)
 {
     const BandKernelInput& k = *in;
